When the user selects several separate ranges, for example A1 together with C3:D4, selectionWithFilter always falls back to reading the selection cell by cell, although a single bounded rectangle is asked of the spreadsheet at once. With large blocks in the selection, creating sliders or watches therefore costs calls for each cell. Selections made of several bounded rectangles should get the same quick treatment, as long as together they stay within the walk's cell limit. The listed cells must stay as they are today, including for overlapping ranges, and a single rectangle should be handled as before.

selectionWithFilter first tries filteredInBulk, and only walks the selection cell by cell when that returns nullopt. filteredInBulk parses the whole selection address into one ExcelAddressBlock and gives up when singleArea() is false. Multi-area addresses are joined with semicolons, so a selection such as "A1;C3:D4" always takes the walk, even though each of its parts is a rectangle the bulk request could handle. The callers use the result to find slider cells and watch cells, so this is a path users reach by ordinary Ctrl-selection.

The limitation is one of scope: filteredCells on a range is documented for one rectangle, and the present code applies it only to the selection as a whole. The remedy is to apply it to each area. I split the address at the semicolons, check every part, and ask each part's range for its cells. Passing the multi-area selection itself to filteredCells would break its contract. I also prefer splitting the text to reading subBlocks(), because the same list holds walked cells in other cases, and I don't want to depend on what it contains after a parse without iteration.

The bounds check moves into a helper, boundedCells, which returns the cell count for one bounded rectangle and nullopt for anything else. The qint64 arithmetic stays as it is. The comparison with maxWalkedCells has to move out of that check, because the limit applies to one address text. Two areas that each fit could together exceed it, and the walk would then skip their cells. I therefore add up the counts and compare the sum, so a selection over the limit still goes to the walk and gets whatever the walk gives it.

A single area still asks the selection wrapper directly, without creating a sheet wrapper. An empty address splits into one empty part, which should fail the valid() check and go to the walk as it does now. For several areas I need ranges by address, and the active sheet is the right place to look them up because the walk uses it too. I fetch it inside filteredInBulk, after the bounds checks, so a selection that fails them doesn't create it there. It is requested with keep false, so it and its ranges are temporary wrappers that the event loop disposes of.

Take "A1;C3:D4" with formulas in A1 and D4, and formulas set to true. At present singleArea() is false, filteredInBulk returns nullopt, and the five cells are walked. Under the new code the counts are 1 and 4, the sum of 5 is within the limit, and two requests give "A1" and "D4", which join to "A1;D4". With "B2:B50001;D2:D50001" the gain is clearer: two requests cover 100000 cells.

If any part is unbounded, as in "B:C;E1", the whole selection goes to the walk. The same happens when filteredCells returns nullopt for any area. I don't combine bulk results with walked ones, because the walk works on the entire selection and mixing the two would complicate the order for little benefit.

Overlapping areas need care. In "A1:B2;B2:C3" with a formula in B2, the two requests each return B2. Whether the walk reports such a cell once or twice is something I would still have to check, and the task is not meant to change it. When removeDuplicates() finds a repeat, I return nullopt and let the walk decide. That costs a few wasted requests in an unusual case. An overlap whose cells are all filtered out does no harm, since nothing is repeated in the list.

Tests should compare the bulk result with the walk's for a multi-area selection in both filter modes, including a single-cell area placed between larger ones. The walk probably goes area by area, as the requests do, and that case would confirm the order. Further cases should cover an overlap, a whole column next to a cell, one area whose request returns nullopt, and two areas that exceed the limit only together.

@@ -1,7 +1,8 @@
 /*
  * Wraps a window of the spreadsheet program and gives its selection and active sheet as new
  * wrappers. selectionWithFilter lists the selected cells that hold formulas, or the other cells,
- * leaving out those holding the empty text. It first asks for a bounded rectangle in one call.
+ * leaving out those holding the empty text. It first asks for the cells of bounded rectangles, one
+ * call for each rectangle of the selection.
  * Otherwise it walks the selection cell by cell, and rangeIteratedForSelectionWithFilter collects
  * the addresses into filteredCells. filterSheet and filterFormulas carry the walk's state and are
  * meaningful only while it runs.
@@ -16,21 +17,50 @@
 
 namespace {
 
-// A selection the walk would go through cell by cell (one rectangle of named cells within the
-// walk's limit) is asked of the spreadsheet at once: the same cells without a call per cell.
-std::optional<QStringList> filteredInBulk(VIVExcelRange *selection, bool formulas)
+// The number of cells of an address that names one bounded rectangle; nullopt for any other.
+std::optional<qint64> boundedCells(const QString &address)
 {
-    const ExcelAddressBlock block(selection->address(), false);
+    const ExcelAddressBlock block(address, false);
     // Counted in qint64, because a rectangle such as 100000 rows by 30000 columns holds more cells
     // than an int can count.
     const qint64 cells = (qint64(block.lastRow()) - block.firstRow() + 1) *
                          (qint64(block.lastColumn()) - block.firstColumn() + 1);
-    // Anything but one bounded rectangle gets nullopt and goes to the walk, as does a nullopt from
-    // filteredCells.
-    if (!block.singleArea() || !block.valid() || block.entireRows() || block.entireColumns() ||
-        cells > ExcelAddressBlock::maxWalkedCells)
+    if (!block.singleArea() || !block.valid() || block.entireRows() || block.entireColumns())
         return std::nullopt;
-    return selection->filteredCells(formulas);
+    return cells;
+}
+
+// A selection the walk would go through cell by cell (bounded rectangles that together stay within
+// the walk's limit) is asked of the spreadsheet rectangle by rectangle: the same cells without a
+// call per cell. Any other selection gets nullopt and goes to the walk, as does a nullopt from
+// filteredCells.
+std::optional<QStringList> filteredInBulk(VIVExcelWindow *window, VIVExcelRange *selection,
+                                          bool formulas)
+{
+    const QStringList areas = selection->address().split(";");
+    qint64 cells = 0;
+    for (const QString &area : areas) {
+        const std::optional<qint64> areaCells = boundedCells(area);
+        if (!areaCells)
+            return std::nullopt;
+        cells += *areaCells;
+    }
+    if (cells > ExcelAddressBlock::maxWalkedCells)
+        return std::nullopt;
+    if (areas.size() == 1)
+        return selection->filteredCells(formulas);
+    VIVExcelSheet *sheet = window->activeSheet(false);
+    QStringList filtered;
+    for (const QString &area : areas) {
+        const std::optional<QStringList> found = sheet->range(area, false)->filteredCells(formulas);
+        if (!found)
+            return std::nullopt;
+        filtered += *found;
+    }
+    // A repeated cell means overlapping areas: what those give is left to the walk.
+    if (filtered.removeDuplicates() > 0)
+        return std::nullopt;
+    return filtered;
 }
 
 } // namespace
@@ -61,7 +91,7 @@
 QString VIVExcelWindow::selectionWithFilter(bool formulas)
 {
     VIVExcelRange *selection = rangeSelection(false);
-    if (const std::optional<QStringList> cells = filteredInBulk(selection, formulas)) {
+    if (const std::optional<QStringList> cells = filteredInBulk(this, selection, formulas)) {
         delete selection;
         // Addresses are joined with semicolons, e.g. "A1;B3".
         return cells->join(";");
